When the output the game plays on disappears, for example because a USB headset is unplugged, the game stays silent until it is restarted. The platform opens one device at startup and never checks on it again, even if another output is available. Once the device is lost, the next sound played, or resuming audio after a pause, should move playback to the current default output. Music should carry on from its position, and paused audio must stay paused. If no output can be opened, play must continue as it does today, without repeated stalls.

At present `tarn_platform_audio_open` asks SDL for the default output once, stores the id in `audio_device` and starts it. From then on `play` only tests that the id is nonzero, and `tarn_platform_set_audio_paused` passes the id straight to SDL. A device whose hardware has gone keeps its id, so both calls treat it as healthy and nothing ever looks for another output.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused for a live one. It is a cheap query, so I can ask it whenever a sound starts. SDL also keeps running the callback of an unpaused lost device and throws the result away. The mixer and the music therefore move on unheard, and a replacement can pick them up at the right place.

The harder part is the lock. Today `device_lock` and `music_hook` both use SDL's lock of the device named by `audio_device`. The hook reads the field on op 0 and again on op 1. If the id changes from 2 to 3 between the two, the hook locks device 2 and unlocks device 3. That cannot happen while the id is fixed from open to close, but replacing the device makes it possible.

It is a practical risk, because `tarn_music_prepare` may run on a different thread from the one that plays, and the player brackets its work with this hook. Remembering the locked id in the hook would repair the mismatched unlock, but not the lifetime. A thread could still be waiting on the old device's mutex while the main thread closes that device and SDL frees the mutex.

So I want a lock that belongs to no device. A process-wide `std::recursive_mutex` called `mixer_mutex` does this, and the callback takes it around the fill. It has to be recursive for the reason the hook's comment already gives: op 2 locks for itself, possibly between ops 0 and 1. The position query inside the fill probably goes through the hook too, and that nested locking keeps working.

I keep the name `device_lock` and its constructor argument, so every scope that uses it stays as it is. Inside, it becomes a `std::lock_guard` on the mutex, which is already non-copyable. Without a device it now takes an uncontended mutex where it used to take nothing. That costs almost nothing, and it means ops 0 and 1 always pair up, even if the device is closed between them.

Two locks bring an ordering rule. The audio thread holds SDL's device lock when it enters the callback and then takes `mixer_mutex`. The main thread must therefore never hold `mixer_mutex` while it closes or pauses a device, because both calls can wait for the callback. In `play` I do the recovery before the scope that locks, and the pause function takes no `device_lock` at all. The comment on the struct states the rule.

Next is the order of the replacement. Closing the lost device first would leave the platform with no device whenever the new open fails, and the music would then stop advancing. Opening first avoids this: if it fails, the lost device remains, its callback keeps consuming, and the game behaves as it does now. SDL hands out new devices paused, so the old and new callbacks never mix at the same time. The old device is closed, the fields are set, and only then does the new one start.

The price is that a backend which permits only one open output device will probably refuse the second open. In that case the result is the same silence as today. I prefer that to a scheme where a failed attempt stops the music clock, because the battle lines its pictures up with that clock.

The first open and the replacement need the same spec, so both go through `start_device`. `tarn_platform_audio_open` keeps initialising the mixer and the subsystem, and it still releases the subsystem when no device can be had. A failed replacement must not release it, because the lost device is still open and `tarn_platform_audio_close` releases the subsystem once for it. The mixer is not initialised again during a replacement, so its voices and the attached player survive.

A replacement must also respect a pause. A lost device reports stopped whether or not it was paused, so the wish has to be remembered in `device_paused`, which `tarn_platform_set_audio_paused` sets and a fresh open clears. Resuming also checks for a loss, since the shell resumes audio when it is not in the background, and outputs may well have changed in the meantime. The flag and the retry time are file-level variables used from the main thread, because the platform record is declared elsewhere.

Opening a device can block, and a battle may start many sounds a second. `recover_device` therefore tries at most once a second, counted from the end of the last attempt, so a slow failure does not lead straight into another. Suppose device 2 is lost and a sound starts at 10.0 s. Under the present lines the sound goes to device 2 and is never heard, and so do all later ones. Under the new lines SDL opens device 3, device 2 is closed, `audio_device` becomes 3, and the sound plays there.

If no output exists at 10.0 s and the attempt ends at 10.1 s, a sound at 10.5 s goes to the lost device without another attempt, and a sound at 11.2 s tries again. If the game had paused audio before that sound, device 3 opens but stays paused until `tarn_platform_set_audio_paused` is called with 0. With a healthy device the status query returns at once, and neither the clock nor an open is involved.

A test can imitate a loss on SDL's dummy driver by closing the real device and storing an id that SDL never gave out in `audio_device`. The next play should leave a different id whose status is playing. The same steps after a pause should leave it paused, and a resume should then start it. Another test should call the hook with op 0 on one thread and check that `tarn_platform_stop_slot` on a second thread waits for op 1, both with and without a device. The comments that describe the lock as SDL's own, or say that the hook locks nothing once the device is gone, have to change as well.

@@ -1,6 +1,7 @@
-// The audio device on SDL2: SDL_OpenAudioDevice with a callback, whose device lock
-// (SDL_LockAudioDevice, a recursive mutex SDL also holds around every callback) serialises the
-// main thread's mixer calls and the music player's state changes against the mix. While the device
+// The audio device on SDL2: SDL_OpenAudioDevice with a callback. A recursive mutex that the
+// callback holds while it mixes serialises the main thread's mixer calls and the music player's
+// state changes against the mix. It belongs to no device, so a lost one can be replaced while
+// other threads use the player. While the device
 // is open `audio_stream` points at the mixer it feeds, so the frame clock can tell that audio
 // plays; the device id is `audio_device`.
 #include "platform/audio.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -26,72 +28,32 @@
 // initialises the mixer even when no device can be had, so it comes before the other calls.
 constexpr int chunk_frames = 1024;
 
-// Holds the device lock for a scope; nothing to hold without a device.
+// Guards the mixer and the attached player. Process-wide, so it outlives a replaced device.
+std::recursive_mutex mixer_mutex;
+
+// Main thread only: whether the device is meant to be paused, which SDL no longer tells for a lost
+// one, and the earliest time of the next try for a replacement.
+bool device_paused = false;
+uint64_t next_recovery_ns = 0;
+constexpr uint64_t recovery_interval_ns = 1000000000;
+
+// Holds the mixer for a scope, with or without a device. It must not be held while a device is
+// closed or paused: those calls can wait for the callback, which waits for this lock.
 struct device_lock {
-    // Kept as a copy, so the unlock hits the device that was locked even if p->audio_device
-    // changes within the scope.
-    SDL_AudioDeviceID id;
-    explicit device_lock(const tarn_platform *p) : id(p->audio_device) {
-        if (id) SDL_LockAudioDevice(id);
-    }
-    ~device_lock() {
-        if (id) SDL_UnlockAudioDevice(id);
-    }
-    device_lock(const device_lock &) = delete;
-    device_lock &operator=(const device_lock &) = delete;
+    std::lock_guard<std::recursive_mutex> guard;
+    explicit device_lock(const tarn_platform *) : guard(mixer_mutex) {}
 };
 
 // user is the platform given to SDL in open, so it must stay alive until the device is closed.
 void audio_callback(void *user, Uint8 *stream, int len) {
-    tarn_platform_audio_fill(static_cast<tarn_platform *>(user), stream, len);
-}
-
-// op 0 locks, op 1 unlocks and op 2 detaches the player from the mixer. The detach locks for
-// itself, which works even between ops 0 and 1 because the mutex is recursive.
-void music_hook(void *user, tarn_music *music, int op) {
     auto *p = static_cast<tarn_platform *>(user);
-    if (op == 0 && p->audio_device) SDL_LockAudioDevice(p->audio_device);
-    if (op == 1 && p->audio_device) SDL_UnlockAudioDevice(p->audio_device);
-    if (op == 2) {
-        // Without a device nothing mixes, but the mixer must not keep a pointer to a freed player.
-        device_lock lock(p);
-        // The comparison keeps an old player that is going away from detaching the one that
-        // replaced it.
-        if (p->mixer.music == music) tarn_mixer_set_music(&p->mixer, nullptr);
-    }
-}
-
-// Does nothing without a device. Copying before the lock and freeing after it keeps the time the
-// audio thread can be held up down to the mixer call alone.
-void play(tarn_platform *p, int slot, const int16_t *samples, uint32_t frames, uint32_t rate, int stereo, int loop,
-          int left, int right) {
-    if (!p || !samples || !frames || !p->audio_device) return;
-    // Samples are 16 bits, so 1000 frames take 2000 bytes in mono and 4000 in stereo. Widening
-    // first keeps a large frame count from overflowing 32 bits.
-    size_t bytes = size_t(frames) * (stereo ? 4 : 2);
-    auto *copy = static_cast<int16_t *>(tarn_alloc(bytes));
-    if (!copy) return;
-    memcpy(copy, samples, bytes);
-    int16_t *back;
-    {
-        device_lock lock(p);
-        back = tarn_mixer_play(&p->mixer, slot, copy, frames, rate, stereo, loop, left, right);
-    }
-    // Frees the buffer tarn_mixer_play handed back, once the lock is released.
-    tarn_free(back);
-}
-
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-}  // namespace
-
-int tarn_platform_audio_open(tarn_platform *p) {
-    if (!p) return 0;
-    tarn_mixer_init(&p->mixer, 44100);
-    p->audio_stream = nullptr;
-    p->audio_device = 0;
-    p->audio_buffer_frames = p->audio_rate = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    device_lock lock(p);
+    tarn_platform_audio_fill(p, stream, len);
+}
+
+// Opens the default output and makes it the platform's device in place of an earlier one; 0 when
+// none can be had, and the earlier one then stays.
+int start_device(tarn_platform *p) {
     SDL_AudioSpec want = {};
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
@@ -103,17 +65,79 @@
     // Allowing no changes makes SDL convert for the hardware, so the callback gets the 16-bit
     // stereo layout that the fill function's 4 bytes a frame rely on.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!id) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 0;
-    }
+    if (!id) return 0;
+    // SDL opens devices paused, so the new callback first runs after the old device is closed and
+    // the fields are set.
+    if (p->audio_device) SDL_CloseAudioDevice(p->audio_device);
     p->audio_device = id;
     p->audio_stream = &p->mixer;
     p->audio_buffer_frames = have.samples;
     p->audio_rate = have.freq;
-    // SDL opens devices paused, so the callback first runs after the fields above are set.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(id, device_paused ? 1 : 0);
     return 1;
+}
+
+// Replaces a device whose output is gone, which SDL reports as stopped. Opening can block, so the
+// tries are spaced out, counted from the end of the last one.
+void recover_device(tarn_platform *p) {
+    if (SDL_GetAudioDeviceStatus(p->audio_device) != SDL_AUDIO_STOPPED) return;
+    if (tarn_platform_ticks_ns() < next_recovery_ns) return;
+    start_device(p);
+    next_recovery_ns = tarn_platform_ticks_ns() + recovery_interval_ns;
+}
+
+// op 0 locks, op 1 unlocks and op 2 detaches the player from the mixer. The detach locks for
+// itself, which works even between ops 0 and 1 because the mutex is recursive.
+void music_hook(void *user, tarn_music *music, int op) {
+    auto *p = static_cast<tarn_platform *>(user);
+    if (op == 0) mixer_mutex.lock();
+    if (op == 1) mixer_mutex.unlock();
+    if (op == 2) {
+        // Without a device nothing mixes, but the mixer must not keep a pointer to a freed player.
+        device_lock lock(p);
+        // The comparison keeps an old player that is going away from detaching the one that
+        // replaced it.
+        if (p->mixer.music == music) tarn_mixer_set_music(&p->mixer, nullptr);
+    }
+}
+
+// Does nothing without a device. Copying before the lock and freeing after it keeps the time the
+// audio thread can be held up down to the mixer call alone.
+void play(tarn_platform *p, int slot, const int16_t *samples, uint32_t frames, uint32_t rate, int stereo, int loop,
+          int left, int right) {
+    if (!p || !samples || !frames || !p->audio_device) return;
+    recover_device(p);
+    // Samples are 16 bits, so 1000 frames take 2000 bytes in mono and 4000 in stereo. Widening
+    // first keeps a large frame count from overflowing 32 bits.
+    size_t bytes = size_t(frames) * (stereo ? 4 : 2);
+    auto *copy = static_cast<int16_t *>(tarn_alloc(bytes));
+    if (!copy) return;
+    memcpy(copy, samples, bytes);
+    int16_t *back;
+    {
+        device_lock lock(p);
+        back = tarn_mixer_play(&p->mixer, slot, copy, frames, rate, stereo, loop, left, right);
+    }
+    // Frees the buffer tarn_mixer_play handed back, once the lock is released.
+    tarn_free(back);
+}
+
+int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+}  // namespace
+
+int tarn_platform_audio_open(tarn_platform *p) {
+    if (!p) return 0;
+    tarn_mixer_init(&p->mixer, 44100);
+    p->audio_stream = nullptr;
+    p->audio_device = 0;
+    p->audio_buffer_frames = p->audio_rate = 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    device_paused = false;
+    next_recovery_ns = 0;
+    if (start_device(p)) return 1;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
 }
 
 void tarn_platform_audio_close(tarn_platform *p) {
@@ -128,7 +152,7 @@
     p->audio_device = 0;
     p->audio_stream = nullptr;
     p->audio_buffer_frames = p->audio_rate = 0;
-    // A player still attached keeps its hook; with the device gone the hook locks nothing.
+    // A player still attached keeps its hook, whose lock does not depend on the device.
     tarn_mixer_set_music(&p->mixer, nullptr);
     tarn_mixer_free(&p->mixer);
 }
@@ -254,5 +278,9 @@
 void tarn_platform_set_audio_paused(tarn_platform *p, int paused) {
     // Pausing keeps the device open and audio_stream set. SDL stops calling back meanwhile, so the
     // published music position and stamp stand still.
-    if (p && p->audio_device) SDL_PauseAudioDevice(p->audio_device, paused ? 1 : 0);
-}
+    if (!p || !p->audio_device) return;
+    device_paused = paused != 0;
+    // The output may have gone during the pause.
+    if (!device_paused) recover_device(p);
+    SDL_PauseAudioDevice(p->audio_device, device_paused ? 1 : 0);
+}
